The pick-up tests say little about guns that arrive by pet. They count the pets a marker releases and the guns a shot pet drops. They don't check how a pet flies, whether something other than a bullet bursts it, or whether its gun ever reaches the ground and the hero. A gun dropped over the pit is only checked for being gone at the end. Please cover a carried gun's route from the pet's flight to the hero taking it, plus the fall over the pit, so that a break along that route gets noticed.

The gun from a "?" box is followed to the end: it falls, it must rest, and the hero then walks over it. The gun from a pet gets much less. The present pet test clones a "PetItem", sets `theCarriedItem`, sends two bullet reports, and finally counts "ItemGun4" roots. Whether that gun lands, or gives the hero anything, is left open.

The pet itself has the same gap. The marker test reads `verticalSpeed` from the three pets and nothing else. A pet that is released without cargo would pass, because `theCarriedItem` isn't looked at. A pet that stands still would pass too. For the player, either fault makes the pet wave pointless.

I want to cover the route in its natural stages: release with cargo, flight, contact, drop, rest, and pick-up. One long test would be an alternative, but it would have to shoot a moving pet with real bullets, and a failure would say little about which stage broke. Short tests with direct contact reports fit better, since the pet test already works that way. Real physics is then needed only for the flight, the fall and the pick-up.

Resting needs the same four checks for both sources of guns. The box test holds them inline: `CheckIsGround()`, a gravity scale of 0, a vertical velocity of 0, and a height within 0.26 of the ground, the first three read through the `ItemGun` component. I move them into a fixture function, `ExpectAtRest`, with the same tolerance and the comment that explains it. The box test calls it at the same moment, after the 60 frames that follow the release of space. The function also requires the component to exist, so a wrong object fails cleanly instead of crashing.

Three more small functions serve the pets. `PetWith` clones a pet and sets its cargo, and an empty name leaves it with none. `Tagged` makes a bare object with a given tag, and `TouchPet` reports that object to the pet. The two-bullet test keeps its structure: the same shot is reported twice before a frame ends, for a carrying pet and for an empty one. It now also expects `isDead`, which the component documents as the flag that stops a second bullet from dropping more.

For the flight, I rely on what `Pet_Item` promises about its fields. `horizontalSpeed` is the travel per physics step, and the wave swings about `waveHeight` by at most `amplitude`. The test reads these from the component instead of repeating numbers, because the template may set its own. It counts steps with `PhysicsStepCount()`, since a frame of 1/60 second isn't guaranteed to hold exactly one step. The first frame is used only to start the pet, and measuring begins after it.

Take the class default of -0.06 as an example. Over 60 steps, the pet must move 3.6 units to the left. It starts 8 units to the right of the hero, so it ends a little over 4 units away and shouldn't meet him. With a height of 0 and an amplitude of 1, each sampled height must lie between -1.05 and 1.05. Today, a pet whose x never changes goes through the tests without a failure. Under the new test, its position is 3.6 units off the expected one, against a tolerance of 0.02.

A bound on the height alone would accept a pet that flies dead level, so I also require that the height changes during the flight. I don't pin the phase of the wave, because that depends on which clock drives it, and the fields don't say. In each frame the test first confirms through the object's handle that the pet still exists, since reading a removed object would be undefined behaviour.

A pet bursts when a shot touches it, and that leaves the opposite case to check. I report an object tagged "Platform" first and expect the pet to stay alive and drop nothing. A "Bullet" report to the same pet must then burst it and release one gun. The second half matters because it shows that the harmless contact didn't use up the pet. A handler that ignores the tag passes today's test, since that test only sends bullets, but it fails here at the first report.

The full route starts with a pet at x 24 and y 1.5, which drops "ItemGun4" when hit. The gun must appear within 0.1 of that point, since a pick-up drops where its pet let it go. Its feet are 0.5 below its origin, so they have about 1 unit to fall. 60 frames are a full second, which is probably ample at ordinary gravity. `ExpectAtRest` then wants the origin between 0.24 and 0.76.

I choose x 24 because the box test stands the hero there at a height of 0.76 before he shoots, so there is solid ground and free space above it. The hero stays at his start position during the fall, otherwise he would catch the gun in the air and nothing would come to rest. I then place him at x 24 and let the physics report the contact. He doesn't have to walk, because the box test already covers walking over a gun.

For the pick-up, I compare `gunStyle` with the item's own `theGunStyle`, after checking that the two differ beforehand. Without that first check, a hero who already held this gun would satisfy the comparison for free. The test also expects a single "pickup_gun" sound and an item that no longer exists. Both follow the box test, and I take it that every gun kind goes through the same handler.

The pit test needs a look at the middle of the fall. Today it runs 120 frames and checks only that the handle is dead, so a gun that disappeared at once for some other reason would pass. I split the wait into 10 and 110 frames. After the first 10, the gun must still exist, must not report ground, and must have a downward velocity. The total stays at 120 frames, so the final check keeps its meaning.

In the marker test, each released pet must now hold a carried item, which fits the test's own claim of one pet per item. I don't check which item it is, because that order belongs to the level data. I also leave the number of pets after frame 100 alone, since the length of the marker's list is a level matter as well. The release times and the three speed checks stay as they are.

@@ -51,6 +51,35 @@
     host::GameObject* Clone(const char* templateName, host::Vec2 at) {
         return t.world.Instantiate(host::Assets::FindTemplate(templateName), {at.x, at.y, 0.0f}, 0.0f);
     }
+    /// A pet at the given place carrying the named pick-up; an empty name leaves it without cargo.
+    objects::Pet_Item* PetWith(const std::string& cargo, host::Vec2 at) {
+        auto* pet = Clone("PetItem", at)->GetComponent<objects::Pet_Item>();
+        pet->theCarriedItem = cargo.empty() ? nullptr : host::Assets::FindTemplate(cargo);
+        return pet;
+    }
+    /// A bare object with a tag, to stand as the other side of a contact.
+    host::GameObject* Tagged(const char* tag) {
+        host::GameObject* o = t.world.CreateObject("Touching");
+        o->tag = tag;
+        return o;
+    }
+    /// A trigger report to a pet; like Touch, it runs no frame.
+    void TouchPet(objects::Pet_Item* pet, host::GameObject* other) {
+        host::Contact c;
+        c.other = other;
+        pet->OnTriggerBegin(c);
+    }
+    /// The dropped gun has stopped on ground whose top is at height 0.
+    void ExpectAtRest(host::GameObject* item) {
+        auto* gun = item->GetComponent<weapons::ItemGun>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(gun->CheckIsGround());
+        EXPECT_EQ(gun->theBody2D->GravityScale(), 0.0f);
+        EXPECT_EQ(gun->theBody2D->Velocity().y, 0.0f);
+        // The origin sits 0.5 above the feet, so with the ground at 0 a height from 0.24 to 0.76
+        // passes.
+        EXPECT_NEAR(item->Position().y - 0.5f, 0.0f, 0.26f) << "feet on the ground, within the probe";
+    }
     /// A trigger report as the physics would deliver it to the hero.
     void Touch(host::GameObject* other) {
         // No frame runs inside this call, so two calls in a row act as two reports from one
@@ -75,13 +104,7 @@
     host::GameObject* item = RootNamed("ItemGun2");
     ASSERT_NE(item, nullptr) << "its gun fell out";
     t.Play("0 release space\n", 60);
-    auto* gun = item->GetComponent<weapons::ItemGun>();
-    EXPECT_TRUE(gun->CheckIsGround());
-    EXPECT_EQ(gun->theBody2D->GravityScale(), 0.0f);
-    EXPECT_EQ(gun->theBody2D->Velocity().y, 0.0f);
-    // The origin sits 0.5 above the feet, so with the ground at 0 a height from 0.24 to 0.76
-    // passes.
-    EXPECT_NEAR(item->Position().y - 0.5f, 0.0f, 0.26f) << "feet on the ground, within the probe";
+    ExpectAtRest(item);
 
     // Earlier sounds are dropped here so that the count of one covers the walk to the item alone.
     host::Audio::ClearHistory();
@@ -132,8 +155,12 @@
             counts.push_back(RootsNamed("PetItem"));
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
-    for (host::GameObject* o : t.world.Roots())
-        if (o->name == "PetItem") speeds.push_back(o->GetComponent<objects::Pet_Item>()->verticalSpeed);
+    for (host::GameObject* o : t.world.Roots()) {
+        if (o->name != "PetItem") continue;
+        auto* pet = o->GetComponent<objects::Pet_Item>();
+        EXPECT_NE(pet->theCarriedItem, nullptr) << "each pet is released with its item";
+        speeds.push_back(pet->verticalSpeed);
+    }
     // Indexes follow the order of the root list, read here as the order of release: the second pet
     // differs in vertical speed from the first and third.
     ASSERT_EQ(speeds.size(), 3u);
@@ -142,22 +169,73 @@
     EXPECT_EQ(speeds[2], 3.0f);
 }
 
+// The expected path is read from the pet's own fields, so the template may choose its numbers.
+TEST_F(Pickups, APetFliesSidewaysOnItsWave) {
+    objects::Pet_Item* pet = PetWith("", hero->gameObject->Position2() + host::Vec2{8.0f, 2.0f});
+    const host::ObjectHandle handle = pet->gameObject->Handle();
+    t.Frames(1);  // starts the pet; the flight is measured from here
+    const host::Vec2 start = pet->gameObject->Position2();
+    const uint64_t firstStep = t.world.PhysicsStepCount();
+    bool swings = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        t.Frames(1);
+        ASSERT_TRUE(t.world.IsAlive(handle));
+        const float y = pet->gameObject->Position().y;
+        EXPECT_NEAR(y, pet->waveHeight, pet->amplitude + 0.05f);
+        swings = swings || y != start.y;
+    }
+    EXPECT_TRUE(swings);
+    const float steps = static_cast<float>(t.world.PhysicsStepCount() - firstStep);
+    EXPECT_NE(pet->gameObject->Position().x, start.x);
+    EXPECT_NEAR(pet->gameObject->Position().x, start.x + steps * pet->horizontalSpeed, 0.02f);
+}
+
 TEST_F(Pickups, APetShotByTwoBulletsDropsOneGunAndAnEmptyOneNothing) {
-    host::GameObject* shot = t.world.CreateObject("Shot");
-    shot->tag = "Bullet";
+    host::GameObject* shot = Tagged("Bullet");
     for (const char* cargo : {"ItemGun4", ""}) {
-        host::GameObject* pet = Clone("PetItem", hero->gameObject->Position2() + host::Vec2{3.0f, 2.0f});
-        auto* carrier = pet->GetComponent<objects::Pet_Item>();
-        carrier->theCarriedItem = *cargo ? host::Assets::FindTemplate(cargo) : nullptr;
-        host::Contact c;
-        c.other = shot;
+        objects::Pet_Item* pet = PetWith(cargo, hero->gameObject->Position2() + host::Vec2{3.0f, 2.0f});
         // Both reports come before a frame ends, so the pet is marked destroyed but can still be
         // called; its cargo must not drop again.
-        carrier->OnTriggerBegin(c);
-        carrier->OnTriggerBegin(c);
-        EXPECT_TRUE(pet->IsDestroyed());
+        TouchPet(pet, shot);
+        TouchPet(pet, shot);
+        EXPECT_TRUE(pet->isDead);
+        EXPECT_TRUE(pet->gameObject->IsDestroyed());
     }
     EXPECT_EQ(RootsNamed("ItemGun4"), 1);
+}
+
+TEST_F(Pickups, APetTouchedByAPlatformKeepsItsGunUntilItIsShot) {
+    objects::Pet_Item* pet = PetWith("ItemGun4", hero->gameObject->Position2() + host::Vec2{3.0f, 2.0f});
+    TouchPet(pet, Tagged("Platform"));
+    EXPECT_FALSE(pet->isDead);
+    EXPECT_FALSE(pet->gameObject->IsDestroyed());
+    EXPECT_EQ(RootsNamed("ItemGun4"), 0);
+    TouchPet(pet, Tagged("Bullet"));
+    EXPECT_TRUE(pet->gameObject->IsDestroyed());
+    EXPECT_EQ(RootsNamed("ItemGun4"), 1);
+}
+
+// The route of a carried gun after the hit: it falls from where the pet was, rests, and is taken.
+TEST_F(Pickups, AGunFromAShotPetFallsRestsAndIsTaken) {
+    // The hero keeps away during the fall, or he would take the gun out of the air.
+    TouchPet(PetWith("ItemGun4", {24.0f, 1.5f}), Tagged("Bullet"));
+    host::GameObject* item = RootNamed("ItemGun4");
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->Position().x, 24.0f, 0.1f);
+    EXPECT_NEAR(item->Position().y, 1.5f, 0.1f);
+    const host::ObjectHandle handle = item->Handle();
+    t.Frames(60);
+    ASSERT_TRUE(t.world.IsAlive(handle));
+    ExpectAtRest(item);
+
+    const GunStyle given = item->GetComponent<weapons::ItemGun>()->theGunStyle;
+    ASSERT_NE(hero->gunStyle, given);
+    host::Audio::ClearHistory();
+    hero->gameObject->SetPosition(host::Vec2{24.0f, 0.76f});
+    t.Frames(10);
+    EXPECT_EQ(hero->gunStyle, given);
+    EXPECT_EQ(host::Audio::CountPlayed("pickup_gun"), 1);
+    EXPECT_FALSE(t.world.IsAlive(handle));
 }
 
 TEST_F(Pickups, APickupDroppedOverAPitIsTakenByTheKillZone) {
@@ -168,7 +246,13 @@
     // The handle is taken while the item exists, because the raw pointer can't be used once the
     // world has removed it.
     const host::ObjectHandle handle = item->Handle();
-    t.Frames(120);
+    // Early in the fall it is still there, finds no ground and moves down.
+    t.Frames(10);
+    ASSERT_TRUE(t.world.IsAlive(handle));
+    auto* gun = item->GetComponent<weapons::ItemGun>();
+    EXPECT_FALSE(gun->CheckIsGround());
+    EXPECT_LT(gun->theBody2D->Velocity().y, 0.0f);
+    t.Frames(110);
     EXPECT_FALSE(t.world.IsAlive(handle));
 }
 
